The tempo tests give expected sample counts at 120 bpm only, so a conversion that went wrong at other tempos could pass them. The length of one beat, which the tempo header offers through samples_per_beat, has no check of its own. Please cover beat length at several tempos and sample rates, and check that each note length scales from it. Also confirm that seconds and hertz do not depend on tempo, even when the tempo is zero, and that a zero tempo or frequency gives positive infinity. A failing conversion case should report its tempo.

The table in ConvertsEachTimebaseToSamples has a bpm field, but the rows around the rounding cases all set it to 120. The field therefore looks like an input under test while it never varies. For note values, tempo is half of the calculation, since the note table gives a length in beats and the tempo decides how long a beat is. I want expected values at more than one tempo.

The risk is concrete. Suppose the conversion limited bpm to 120 by mistake. Index 30 at 120 bpm and 48000 Hz would still give 768000, and the rows for 14.5, 13.5 and 14.49 would still pass. The zero tempo check would pass too, because zero is below that limit. A row for index 15 at 240 bpm expects 12000 samples, whereas the limited version would return 24000, so the new row fails where the present ones do not.

The tempo header declares samples_per_beat as a public function beside to_sample_count. It divides bpm by 60 first and then divides the sample rate by the result, and the note conversion multiplies that by the table entry. I prefer to test this function directly rather than only through to_sample_count. If the beat length is wrong, a direct check says so at once, while a failing note row leaves open whether the beat, the index or the table is at fault.

For the direct test I choose tempos whose results are exact in float, so that EXPECT_EQ is a fair comparison. 187.5 bpm is 3.125 beats per second, and 48000 divided by 3.125 is exactly 15360. 90 bpm is 1.5 beats per second, which gives 32000. Tempos such as 140 would bring rounding in bpm / 60, and the test would then need either a tolerance or a copy of the implementation's own arithmetic. Neither pins the behaviour as clearly as a hand-computed number.

The same test also walks the whole note table for each tempo and sample rate. It expects to_sample_count to equal the hand-computed beat length times the multiplier at that index. Triplet lengths are not exact in float, but both sides multiply the same float beat by the same float table entry, so exact equality is still right. Using the literal expected beat rather than the return value of samples_per_beat keeps the two checks independent: a shared error in the beat length cannot cancel itself out.

The conversion table gets note rows at 60, 90 and 240 bpm, plus one seconds row and one hertz row at 60 bpm. The last two matter because those timebases must ignore tempo. At present 0.25 seconds at 48 kHz gives 12000 and 2 Hz at 44.1 kHz gives 22050, both at 120 bpm, so an accidental scaling relative to 120 bpm would go unnoticed. At 60 bpm the same two values must come back unchanged.

Zero tempo is the sharpest form of that rule. For a note it divides the sample rate by zero, and the result is infinite. For seconds and hertz no tempo is involved, so 0.25 seconds must still be 12000 samples and 2 Hz must still be 22050. I put this in a test of its own, because the name ZeroTempoOrFrequencyGivesInfinity would not describe finite results.

The existing infinity checks use std::isinf, which also accepts negative infinity. With a positive sample rate and a positive zero divisor, the quotient is positive infinity, and a delay length with the opposite sign would be a different result for any later clamp. I keep the std::isinf checks and add comparisons against zero, so that the sign is fixed too. samples_per_beat at zero tempo gets the same pair of checks, since the note result takes its infinity from there.

The failure trace also needs attention. It prints the timebase number and the value, which is enough to tell rows apart while the tempo is constant. Once index 15 appears at both 60 and 240 bpm, two rows would carry the same text, and a reader would have to work back from the expected number. Adding the tempo to the trace resolves that, and it uses std::to_string as the rest of the line does.

The rest is small. The opening comment names what the file checks, so it has to mention samples_per_beat and the tempo coverage, and a using declaration keeps the calls as short as those to to_sample_count. I see no reason to touch the tempo header, because each new expectation follows from the arithmetic it already performs. I leave negative tempos and note indices outside 0 to 30 alone: the header puts the index range on the caller, and it promises nothing about a negative tempo.

@@ -1,8 +1,9 @@
 /*
- * Checks the tempo tables and ostrane::tempo::to_sample_count. The tables hold 31 note names and
- * beat multipliers from 1/128 to eight whole notes. The conversion turns a note index, seconds or
- * hertz into samples, and the tests cover rounding of fractional indices, the note_alt alias,
- * unknown timebases and zero divisors.
+ * Checks the tempo tables, ostrane::tempo::samples_per_beat and ostrane::tempo::to_sample_count.
+ * The tables hold 31 note names and beat multipliers from 1/128 to eight whole notes. The
+ * conversion turns a note index, seconds or hertz into samples, and the tests cover the beat length
+ * at several tempos and sample rates, seconds and hertz ignoring the tempo, rounding of fractional
+ * indices, the note_alt alias, unknown timebases and zero divisors.
  */
 #include "ostrane/tempo.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 using ostrane::tempo::Timebase;
+using ostrane::tempo::samples_per_beat;
 using ostrane::tempo::to_sample_count;
 
 TEST(Tempo, NoteTableRunsFromOneHundredTwentyEighthToEightWholeNotes)
@@ -44,6 +46,31 @@
     }
 }
 
+TEST(Tempo, NoteLengthsScaleWithSamplesPerBeat)
+{
+    struct Case {
+        float bpm, sampleRate, expected;
+    };
+    // A beat lasts 60 / bpm seconds. These tempos give an exact float number of beats per second:
+    // 187.5 bpm is 3.125, and 48000 / 3.125 = 15360.
+    const Case cases[] = {
+        { 30.0f, 48000.0f, 96000.0f },
+        { 60.0f, 44100.0f, 44100.0f },
+        { 90.0f, 48000.0f, 32000.0f },
+        { 120.0f, 96000.0f, 48000.0f },
+        { 187.5f, 48000.0f, 15360.0f },
+    };
+    const auto* beats = ostrane::tempo::get_note_duration_multipliers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpm) + " bpm at " + std::to_string(c.sampleRate) + " Hz");
+        EXPECT_EQ(samples_per_beat(c.bpm, c.sampleRate), c.expected);
+        for (int i = 0; i < ostrane::tempo::note_count; ++i)
+            EXPECT_EQ(to_sample_count(Timebase::note, static_cast<float>(i), c.bpm, c.sampleRate),
+                c.expected * beats[i])
+                << "index " << i;
+    }
+}
+
 TEST(Tempo, ConvertsEachTimebaseToSamples)
 {
     struct Case {
@@ -61,13 +88,21 @@
         { Timebase::note, 30.0f, 120.0f, 48000.0f, 768000.0f },
         { Timebase::seconds, 0.25f, 120.0f, 48000.0f, 12000.0f },
         { Timebase::hertz, 2.0f, 120.0f, 44100.0f, 22050.0f },
+        // Half the tempo doubles a note length; index 18 is 2 beats.
+        { Timebase::note, 15.0f, 60.0f, 48000.0f, 48000.0f },
+        { Timebase::note, 15.0f, 240.0f, 48000.0f, 12000.0f },
+        { Timebase::note, 18.0f, 90.0f, 48000.0f, 64000.0f },
+        // Seconds and hertz do not depend on the tempo.
+        { Timebase::seconds, 0.25f, 60.0f, 48000.0f, 12000.0f },
+        { Timebase::hertz, 2.0f, 60.0f, 44100.0f, 22050.0f },
         // Halves round away from zero.
         { Timebase::note, 14.5f, 120.0f, 48000.0f, 24000.0f },
         { Timebase::note, 13.5f, 120.0f, 48000.0f, 18000.0f },
         { Timebase::note, 14.49f, 120.0f, 48000.0f, 18000.0f },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.timebase)) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.timebase)) + " " + std::to_string(c.value) + " at "
+            + std::to_string(c.bpm) + " bpm");
         EXPECT_EQ(to_sample_count(c.timebase, c.value, c.bpm, c.sampleRate), c.expected);
     }
 }
@@ -88,4 +123,15 @@
 {
     EXPECT_TRUE(std::isinf(to_sample_count(Timebase::note, 15.0f, 0.0f, 48000.0f)));
     EXPECT_TRUE(std::isinf(to_sample_count(Timebase::hertz, 0.0f, 120.0f, 48000.0f)));
+    EXPECT_TRUE(std::isinf(samples_per_beat(0.0f, 48000.0f)));
+    // isinf accepts both signs; the lengths must be positive.
+    EXPECT_GT(to_sample_count(Timebase::note, 15.0f, 0.0f, 48000.0f), 0.0f);
+    EXPECT_GT(to_sample_count(Timebase::hertz, 0.0f, 120.0f, 48000.0f), 0.0f);
+    EXPECT_GT(samples_per_beat(0.0f, 48000.0f), 0.0f);
 }
+
+TEST(Tempo, ZeroTempoDoesNotAffectSecondsOrHertz)
+{
+    EXPECT_EQ(to_sample_count(Timebase::seconds, 0.25f, 0.0f, 48000.0f), 12000.0f);
+    EXPECT_EQ(to_sample_count(Timebase::hertz, 2.0f, 0.0f, 44100.0f), 22050.0f);
+}
